The checks on changing monitor covers compare the indices to remove and the areas to add separately, each against a hand-written answer. They do not show that carrying out both leaves one cover on each wanted area. The choice of areas and the comparison with existing covers are also not tested together, though a running saver probably depends on both as monitors come, go or change mode. We want the change rows to confirm the resulting covers, a few more mixed rows, and one set of covers followed through a series of layouts, with covers that still fit left alone.

The loop over the change rows calls `coverChanges(row.present, row.wanted)` and then makes two comparisons: `changes.remove` against the indices written in the row, and the text of `changes.add` against the row's string. Both are useful, but each looks at one half of the answer. Neither says what the covers look like once the two halves are carried out, which is what matters to somebody looking at the monitors.

That leaves the rows themselves as a weak point. If I write a row whose removal list and addition text agree with the function but do not add up to `row.wanted`, the test passes and records a wrong expectation. The row already holds all that is needed to notice this, because `present`, the changes and `wanted` are tied by one simple rule: applying the changes to the first must give the last, apart from order.

The second gap is between the two functions. The header describes `coverAreas` as choosing the monitors to black out, and `coverChanges` as turning the existing covers into the wanted ones. A caller probably feeds the first into the second whenever the layout changes, and keeps the resulting list for the next time. A table of independent rows cannot exercise that, because each row starts from a fresh `present` that I wrote by hand, not from what an earlier step left behind.

So I want a small helper, `applied`, that takes a list of covers and a `CoverChanges` and returns the list after the changes. The order of removal matters. The header promises ascending indices into `present`, and those indices refer to the list before anything is erased. The "all gone" row shows the trap: with `{ a, b, c }` and `{ 0, 1, 2 }`, erasing index 0 first leaves `{ b, c }`, erasing index 1 then takes `c`, and index 2 is past the end. Walking the removals from the back erases `c`, then `b`, then `a`, and each index still refers to the cover it was meant for.

An index outside the list needs care too, since erasing past the end would be undefined behaviour and could take down the test program instead of failing one row. I make the helper report this with `ADD_FAILURE()` and go on to the next index. It returns a value, so a fatal assertion would not compile there, and a non-fatal failure is enough to mark the row under its `SCOPED_TRACE` name.

The comparison must ignore order. Additions go at the end of the list in my helper, so for `{ a, b }` becoming `{ a, bMoved }` the result happens to match the wanted order, but for `{ b }` becoming `{ a, b }` it is `{ b, a }`. The order of covers carries no meaning here, so I sort both sides. `DesktopRect` has equality but no ordering, so the sort compares `x`, `y`, `width` and `height` through `std::tie`. `std::is_permutation` would also work, but it only answers true or false, while the text from `areas()` shows which rectangle is wrong.

Take the duplicate row as an example. With present `{ a, a }` and wanted `{ a }`, the existing lines check that the removal list is `{ 1 }` and the addition text is empty. The new line also erases index 1 and compares the remaining `1024x768+1024+0` with the same text for `wanted`. If the spare cover were left in place, the sorted text would hold that area twice, so duplicates are counted and not hidden.

I also add three rows for mixes that suit this check. Keeping only `b` out of `{ a, b, c }` expects `{ 0, 2 }`, which has a gap between the removed indices. Replacing `a` with `c` expects a removal and an addition with nothing kept. Going from `{ b }` to `{ a, b }` adds an area that comes before the kept one in the wanted list. All three follow from the documented rule that a cover already on a wanted area stays.

For the joined behaviour I write one test that carries a single `covers` list through seven steps. It starts empty with two monitors, gains a third, sees the same monitors in another order, has the second change its mode, and then has the second become a clone of the saver's monitor. After that the saver's corner is on the third monitor, and finally only that monitor remains. Each step states the covers expected afterwards and how many are removed and added.

The counts are there because the final layout alone would not reveal needless work. An implementation that dropped every cover and made them all again would end in the right place at each step, but it would replace covers that still fit. In the mode-change step the list goes from `1024x768+1024+0 1024x768+2048+0` to `800x600+1024+0 1024x768+2048+0`, and the expected counts are one removed and one added. Replacing everything would give two and two, and the step would fail. The reordered step expects zero and zero for the same reason.

I use counts and not exact indices in that test on purpose. After the mode change the list holds the third monitor's cover first and the smaller one second, only because my helper appends. Pinning indices there would make the steps depend on the helper's own ordering, while the table above them already pins exact indices for lists that are written out in full.

At the end of each step I call `coverChanges` again with the updated covers and the same `wanted`, and expect nothing to remove or add. This confirms that the changes settle after one application. The library code stays as it is. The includes gain `<algorithm>` for the sort, `<tuple>` for `std::tie`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the comments are extended to describe the wider checks.

@@ -3,13 +3,18 @@
  * need a cover, given the corner of the saver's window. coverChanges compares the covers present
  * with the areas wanted and returns indices to drop and areas to add. toSaverCoordinates moves a
  * desktop point into the saver window's frame. Each test walks a table of named rows and compares
- * rectangles as text built by areas(), so a failure prints them readably.
+ * rectangles as text built by areas(), so a failure prints them readably. The changes are also
+ * carried out on a list of covers, for single rows and through a run of layouts, to check where the
+ * covers end up.
  */
 #include "platform/display/MonitorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +32,33 @@
             + std::to_string(r.x) + "+" + std::to_string(r.y);
     }
     return text;
+}
+
+// The same text with the rectangles sorted by position, then size, for lists whose order does not
+// matter. A rectangle listed twice still appears twice.
+std::string sortedAreas(std::vector<DesktopRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const DesktopRect& first, const DesktopRect& second) {
+        return std::tie(first.x, first.y, first.width, first.height)
+            < std::tie(second.x, second.y, second.width, second.height);
+    });
+    return areas(rects);
+}
+
+// The covers there are once the changes have been carried out: the removed ones are gone and the
+// added ones follow at the end.
+std::vector<DesktopRect> applied(std::vector<DesktopRect> covers, const platform::CoverChanges& changes)
+{
+    // The indices are ascending and refer to the list as it was, so the highest goes first.
+    for (auto index = changes.remove.rbegin(); index != changes.remove.rend(); ++index) {
+        if (*index >= covers.size()) {
+            ADD_FAILURE() << "no cover at index " << *index;
+            continue;
+        }
+        covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    covers.insert(covers.end(), changes.add.begin(), changes.add.end());
+    return covers;
 }
 
 // By these rows, every area holding the corner stays uncovered, clones included, and an area's
@@ -70,7 +102,8 @@
 
 // Removals are indices into present, in ascending order in these rows; additions are wanted areas
 // that no present cover equals. So order does not matter, and a monitor whose mode changed is both
-// removed and added again.
+// removed and added again. Carrying out both halves must leave exactly the wanted areas covered,
+// which also catches a row whose expectations do not add up.
 TEST(MonitorLayout, ChangesKeepTheCoversThatStillFitAndReplaceTheRest)
 {
     const DesktopRect a { 1024, 0, 1024, 768 };
@@ -93,6 +126,9 @@
         { "all gone", { a, b, c }, {}, { 0, 1, 2 }, "" },
         // Two covers on one area: the spare one goes.
         { "a duplicate present", { a, a }, { a }, { 1 }, "" },
+        { "only the middle one left", { a, b, c }, { b }, { 0, 2 }, "" },
+        { "one swapped for another", { a }, { c }, { 0 }, "800x600+0+768" },
+        { "one plugged in ahead of the other", { b }, { a, b }, {}, "1024x768+1024+0" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -102,6 +138,51 @@
         changes = platform::coverChanges(row.present, row.wanted);
         EXPECT_EQ(changes.remove, row.remove);
         EXPECT_EQ(areas(changes.add), row.add);
+        EXPECT_EQ(sortedAreas(applied(row.present, changes)), sortedAreas(row.wanted));
+    }
+}
+
+// One list of covers goes through all the steps, each starting from what the last one left. The
+// counts show that covers which still fit are not replaced.
+TEST(MonitorLayout, CoversFollowTheMonitorsFromOneLayoutToTheNext)
+{
+    const DesktopRect saverMode { 0, 0, 640, 480 };
+    const DesktopRect left { 0, 0, 1024, 768 };
+    const DesktopRect right { 1024, 0, 1024, 768 };
+    const DesktopRect rightSmaller { 1024, 0, 800, 600 };
+    const DesktopRect third { 2048, 0, 1024, 768 };
+    static const struct {
+        const char* name;
+        std::vector<DesktopRect> monitors;
+        DesktopPoint saver;
+        std::size_t removed;
+        std::size_t added;
+        const char* covered;
+    } steps[] = {
+        { "two monitors", { saverMode, right }, { 0, 0 }, 0, 1, "1024x768+1024+0" },
+        { "a third plugged in", { saverMode, right, third }, { 0, 0 }, 0, 1, "1024x768+1024+0 1024x768+2048+0" },
+        { "listed in another order", { third, saverMode, right }, { 0, 0 }, 0, 0,
+          "1024x768+1024+0 1024x768+2048+0" },
+        { "the second changes its mode", { saverMode, rightSmaller, third }, { 0, 0 }, 1, 1,
+          "800x600+1024+0 1024x768+2048+0" },
+        { "the second becomes a clone of the saver's", { saverMode, left, third }, { 0, 0 }, 1, 0,
+          "1024x768+2048+0" },
+        { "the saver on the third", { left, right, third }, { 2048, 0 }, 1, 2, "1024x768+0+0 1024x768+1024+0" },
+        { "only the saver's monitor left", { third }, { 2048, 0 }, 2, 0, "" },
+    };
+    std::vector<DesktopRect> covers;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<DesktopRect> wanted = platform::coverAreas(step.monitors, step.saver);
+        const platform::CoverChanges changes = platform::coverChanges(covers, wanted);
+        EXPECT_EQ(changes.remove.size(), step.removed);
+        EXPECT_EQ(changes.add.size(), step.added);
+        covers = applied(covers, changes);
+        EXPECT_EQ(sortedAreas(covers), step.covered);
+        // With the covers in place, asking again for the same areas changes nothing.
+        const platform::CoverChanges again = platform::coverChanges(covers, wanted);
+        EXPECT_TRUE(again.remove.empty());
+        EXPECT_EQ(areas(again.add), "");
     }
 }
 
